The designed positions in the entry dialog are bare numbers spread over the code that builds it. The scroll box's width is typed in two places, and the rule that a row's memo must stay clear of the separator lines exists only as a comment. One changed number can put two controls on top of each other without any warning. Please keep the dialog's designed coordinates together in one place, and have the build fail when controls that are seen together would overlap or leave the form. Every control must stay exactly where it is now.

The dialog is laid out by absolute coordinates, and today those coordinates are literals inside the calls that create the controls. `baueFormular` passes a `QRect` to `neuesLabel`, `neueListe`, `neuesFeld` and `neuerSchalter`, or calls `setGeometry` with four numbers. `baueZeilen` does the same for each event row, with the row's top in a local `y`. Nobody can read the layout as a whole without reading the construction code as well.

The worse problem is that the numbers depend on each other and nothing enforces it. The scroll box is placed with a width of 474 in `baueFormular`, and `baueZeilen` types 474 again to work out `breite`, the width of the scrolled content. The relay fields must lie at the corners of two name fields, and a comment says so by repeating the coordinates. The comment above the memo's geometry states an order between memo and separator and asks whoever changes a number to keep it.

A concrete case shows the weakness. Suppose someone reduces `ZeilenAbstand` from 58 to 50. Row 2 then starts at 60, so its memo starts at 56, while the separator of row 1 still lies at 60 and is 2 pixels high. The memo of row 2 covers that separator. The present code compiles without complaint, and the fault only shows when somebody looks at the running dialog.

A second case concerns the repeated width. If the scroll box is widened from 474 to 476 in `baueFormular` alone, `breite` is still computed from 474. With a frame of 1 and a scroll bar of 17 it stays at 455, although 457 pixels are now free beside the bar. The error is small here, but it grows with the change, and nothing connects the two places.

I therefore want one table of designed rectangles, each named after the control that uses it, in a nested namespace `Entwurf` beside the existing row constants. The construction code then refers to `Entwurf::Familienname` instead of `QRect(39, 58, 185, 21)`. `QRect` has constexpr constructors and accessors, so the table costs nothing at run time and can be examined by `static_assert`.

Where numbers depend on each other, I derive one from the other instead of asserting equality. A field starts at its caption's top plus the caption height, which gives 44 + 14 = 58 and 84 + 14 = 98. `StaffelNummer` takes its corner from `Familienname`, and `Altersklasse` takes its corner from `Vorname`. The lower three buttons are `SchalterOK` moved down by multiples of 34, which gives 284, 318 and 352. All these results equal the present literals.

For the event rows I store rectangles relative to the row's top and let a small function, `inZeile`, move them to row k. The memo is then `QRect(160, -4, 281, 48)` and the separator is `QRect(8, 50, 441, 2)`. For row 3 the top is 10 + 58 * 2 = 126, so the memo lands at 122, exactly where `y - 4` puts it today. The local `y` is no longer needed.

The checks are two small constexpr templates, one for overlap and one for containment. I write them out because I need them in constant expressions and `QRect::contains` and `QRect::intersects` are not declared constexpr. They use `right()` and `bottom()`, which in Qt are the last covered pixel rather than the edge behind it. The comparisons therefore have to be inclusive: two controls that merely touch, such as a caption ending at 57 and a field starting at 58, do not count as overlapping.

What belongs in each check matters as much as the check itself. The relay number lies on the surname by design, so a single list of all controls would always fail. I keep one list per mode and repeat the shared controls in both. The gender choice is in both lists, because the relay dialog's fields carry a gender too. `Bevel1` is left out of both lists, since it is a frame drawn around the fields, and `LabelWk` starts at 122 while that frame reaches to 126.

For the rows it is enough to check the upper line together with rows 1 and 2. The pitch is constant, so any other neighbouring pair has the same relation as these two. One more assertion makes sure the last separator lies inside the content height: it ends at pixel 1163, and the height is 1170. With `ZeilenAbstand` at 50, the row check finds the memo of row 2, which spans 56 to 103, lying over the separator at 60 and 61, and the build stops with a message about the rows.

I considered replacing the coordinates with Qt layouts, which would prevent overlap by themselves. That would change the position of nearly every control, and `Scalieren` scales designed geometry through `skaliereFormular`, so it would also change how the dialog grows with the screen. Checking the numbers at run time is no better, since a violation would then appear only when the dialog is built. A fixed design is best checked when it is compiled.

One thing cannot be checked this way. `breite` depends on the frame width and the scroll bar's size hint, which the style supplies at run time. I take the designed width from `Entwurf::ScrollBox1` so that the two can no longer drift apart, but whether the separators fit beside the bar is still only reasoned in the comment. In the 476 example `breite` now becomes 457, and the box still ends before the hint frame at 492.

Nothing should change for callers. The public control members keep their names and object names, the order of creation stays the same, and every rectangle evaluates to the value it has now. Comments that carried layout arithmetic in `baueZeilen` move to the table, because the numbers they explain live there afterwards. The remark that only one of the two field groups may be shown stays at the relay fields, reworded to point at the derivation.

The assertions cover consistency, but they cannot tell whether a value was copied correctly. A test of an unscaled dialog should therefore pin a few rectangles that are now derived: `SchalterEnde` at (500, 352, 81, 33), `Hinweis1` at (3, 3, 91, 83), `Altersklasse` at (235, 58, 138, 21) and `Memo03` at (160, 122, 281, 48). It should also compare the corners of `StaffelNummer` and `Familienname`. If those hold, a slip in the derivation is very unlikely to go unnoticed.

@@ -19,10 +19,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+
+#include <array>
 
 namespace zr {
 namespace {
@@ -36,7 +39,134 @@
 constexpr int ErsteZeileOben = 10;
 // Rows count from 1 in unscaled design pixels: row 1 starts at 10, row 2 at 68, row 20 at 10 + 58
 // * 19 = 1112.
-int zeilenOben(int k) { return ErsteZeileOben + ZeilenAbstand * (k - 1); }
+constexpr int zeilenOben(int k) { return ErsteZeileOben + ZeilenAbstand * (k - 1); }
+// Moves a place given relative to a row's top into row k.
+constexpr QRect inZeile(const QRect& r, int k) { return r.translated(0, zeilenOben(k)); }
+
+// The designed places of the controls in unscaled pixels, each under the name of the control that
+// takes it. baueFormular and baueZeilen read them from here. The assertions behind the table stop
+// the build when a changed number lets controls that are seen together cover each other.
+namespace Entwurf {
+constexpr int Feldhoehe = 21;
+constexpr int Texthoehe = 14;
+
+constexpr QRect Formular(0, 0, 622, 407);
+constexpr QRect LabelNamenwahl(10, 12, 188, Feldhoehe);
+constexpr QRect ComboAktiver(205, 12, 185, Feldhoehe);
+
+// The frame around the person or relay fields. Inside it are three columns and two lines; in each
+// line the field begins directly below its caption.
+constexpr QRect Bevel1(16, 40, 569, 87);
+constexpr int Spalte1 = 39;
+constexpr int Spalte2 = 235;
+constexpr int Spalte3 = 419;
+constexpr int Text1Oben = 44;
+constexpr int Feld1Oben = Text1Oben + Texthoehe;
+constexpr int Text2Oben = 84;
+constexpr int Feld2Oben = Text2Oben + Texthoehe;
+
+constexpr QRect Familientext(Spalte1, Text1Oben, 180, Texthoehe);
+constexpr QRect Familienname(Spalte1, Feld1Oben, 185, Feldhoehe);
+constexpr QRect VornameText(Spalte2, Text1Oben, 170, Texthoehe);
+constexpr QRect Vorname(Spalte2, Feld1Oben, 172, Feldhoehe);
+constexpr QRect NamenzusatzText(Spalte3, Text1Oben, 150, Texthoehe);
+constexpr QRect Namenzusatz(Spalte3, Feld1Oben, 150, Feldhoehe);
+constexpr QRect JahrgangText(Spalte1, Text2Oben, 150, Texthoehe);
+constexpr QRect Jahrgang(Spalte1, Feld2Oben, 49, Feldhoehe);
+constexpr QRect GeschlechtText(Spalte2, Text2Oben, 150, Texthoehe);
+constexpr QRect Geschlecht(Spalte2, Feld2Oben, 138, Feldhoehe);
+constexpr QRect WkPassText(Spalte3, Text2Oben, 150, Texthoehe);
+constexpr QRect WkPass(Spalte3, Feld2Oben, 150, Feldhoehe);
+
+// The relay fields take the corners of the name fields; their captions sit slightly off.
+constexpr QRect StaffelNummerText(Spalte1 + 1, Text1Oben - 2, 150, Texthoehe);
+constexpr QRect StaffelNummer(Familienname.topLeft(), QSize(42, Feldhoehe));
+constexpr QRect AltersklasseText(Spalte2 + 1, Text1Oben - 2, 150, Texthoehe);
+constexpr QRect Altersklasse(Vorname.topLeft(), QSize(138, Feldhoehe));
+
+constexpr QRect LabelWk(16, 122, 76, 29);
+constexpr QRect LabelMeldezeit(112, 137, 150, Texthoehe);
+constexpr QRect ScrollBox1(15, 152, 474, 233);
+
+// The hint box begins level with the scroll box; its text keeps a margin on all four sides.
+constexpr int HinweisRand = 3;
+constexpr QRect Hinweis(492, ScrollBox1.top(), 97, 89);
+constexpr QRect Hinweis1(HinweisRand, HinweisRand, Hinweis.width() - 2 * HinweisRand,
+                         Hinweis.height() - 2 * HinweisRand);
+
+// The buttons stand below each other with one pixel between them.
+constexpr int SchalterAbstand = 34;
+constexpr QRect SchalterOK(500, 250, 81, SchalterAbstand - 1);
+constexpr QRect SchalterLoeschen = SchalterOK.translated(0, SchalterAbstand);
+constexpr QRect SchalterHilfe = SchalterOK.translated(0, 2 * SchalterAbstand);
+constexpr QRect SchalterEnde = SchalterOK.translated(0, 3 * SchalterAbstand);
+
+// The line above row 1, in coordinates of the scrolled content.
+constexpr QRect Bevel00(8, 2, 441, 2);
+// One event row, relative to its top (see inZeile). The memo begins a little above its row and
+// ends before the separator: in row 1 it covers 6 to 54, the line lies at 60, and the memo of
+// row 2 begins at 64.
+constexpr QRect ZeilenLabel(4, 0, 21, Feldhoehe);
+constexpr QRect ZeilenWahl(32, 0, 49, Feldhoehe);
+constexpr QRect ZeilenZeit(88, 0, 65, Feldhoehe);
+constexpr QRect ZeilenMemo(160, -4, 281, 48);
+constexpr QRect ZeilenLinie(Bevel00.left(), 50, Bevel00.width(), Bevel00.height());
+// The height of the scrolled content is the top of an imagined row 21: 10 + 58 * 20 = 1170, just
+// below the last separator at 1162.
+constexpr int Inhaltshoehe = zeilenOben(AnzahlMeldungen + 1);
+
+// What is seen together in each mode. The gender choice serves both. Bevel1 is missing because it
+// is drawn around the fields.
+constexpr std::array Einzelbild{
+    LabelNamenwahl, ComboAktiver, Familientext, Familienname, VornameText, Vorname, NamenzusatzText,
+    Namenzusatz, JahrgangText, Jahrgang, GeschlechtText, Geschlecht, WkPassText, WkPass, LabelWk,
+    LabelMeldezeit, ScrollBox1, Hinweis, SchalterOK, SchalterLoeschen, SchalterHilfe, SchalterEnde};
+constexpr std::array Staffelbild{
+    LabelNamenwahl, ComboAktiver, StaffelNummerText, StaffelNummer, AltersklasseText, Altersklasse,
+    GeschlechtText, Geschlecht, LabelWk, LabelMeldezeit, ScrollBox1, Hinweis, SchalterOK,
+    SchalterLoeschen, SchalterHilfe, SchalterEnde};
+// The row pitch is constant, so two neighbouring rows stand for all of them.
+constexpr std::array Zeilenbild{
+    Bevel00,
+    inZeile(ZeilenLabel, 1), inZeile(ZeilenWahl, 1), inZeile(ZeilenZeit, 1), inZeile(ZeilenMemo, 1),
+    inZeile(ZeilenLinie, 1),
+    inZeile(ZeilenLabel, 2), inZeile(ZeilenWahl, 2), inZeile(ZeilenZeit, 2), inZeile(ZeilenMemo, 2),
+    inZeile(ZeilenLinie, 2)};
+
+// right() and bottom() are the last pixels inside a QRect, so places that only touch are apart.
+template <size_t N>
+constexpr bool ohneUeberdeckung(const std::array<QRect, N>& bild) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const QRect& a = bild[i];
+            const QRect& b = bild[j];
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool alleInnerhalb(const std::array<QRect, N>& bild, const QRect& rahmen) {
+    for (const QRect& r : bild) {
+        if (r.left() < rahmen.left() || r.right() > rahmen.right() || r.top() < rahmen.top()
+            || r.bottom() > rahmen.bottom())
+            return false;
+    }
+    return true;
+}
+
+static_assert(ohneUeberdeckung(Einzelbild), "controls of the individual mode cover each other");
+static_assert(ohneUeberdeckung(Staffelbild), "controls of the relay mode cover each other");
+static_assert(ohneUeberdeckung(Zeilenbild), "controls of the event rows cover each other");
+static_assert(alleInnerhalb(Einzelbild, Formular), "a control of the individual mode leaves the form");
+static_assert(alleInnerhalb(Staffelbild, Formular), "a control of the relay mode leaves the form");
+static_assert(inZeile(ZeilenLinie, AnzahlMeldungen).bottom() < Inhaltshoehe,
+              "the last separator lies below the scrolled content");
+static_assert(SchalterEnde.bottom() == ScrollBox1.bottom(), "buttons and scroll box end at different heights");
+} // namespace Entwurf
+
 // Pads with a zero, so row 3 gives "03" and its controls are named ComboWk03, MaskEdit03 and
 // Memo03.
 QString zweistellig(int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); }
@@ -108,68 +238,68 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
-    setFixedSize(622, 407);
+    setFixedSize(Entwurf::Formular.size());
 
     GruppeAktiver = new QGroupBox(this);
     GruppeAktiver->setObjectName(QStringLiteral("GruppeAktiver"));
-    GruppeAktiver->setGeometry(0, 0, 622, 407);
+    GruppeAktiver->setGeometry(Entwurf::Formular);
     GruppeAktiver->setFlat(true);
     // The controls hang on the group box, whose corner lies on the dialog's corner, so their
     // coordinates are also dialog coordinates.
     QWidget* g = GruppeAktiver;
 
-    LabelNamenwahl = neuesLabel(g, "LabelNamenwahl", QRect(10, 12, 188, 21), Qt::AlignRight);
-    ComboAktiver = neueListe(g, "ComboAktiver", QRect(205, 12, 185, 21));
+    LabelNamenwahl = neuesLabel(g, "LabelNamenwahl", Entwurf::LabelNamenwahl, Qt::AlignRight);
+    ComboAktiver = neueListe(g, "ComboAktiver", Entwurf::ComboAktiver);
     ComboAktiver->setMaxVisibleItems(20);
 
     Bevel1 = new QFrame(g);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(16, 40, 569, 87);
+    Bevel1->setGeometry(Entwurf::Bevel1);
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
-    Familientext = neuesLabel(g, "Familientext", QRect(39, 44, 180, 14));
-    Familienname = neuesFeld(g, "Familienname", QRect(39, 58, 185, 21), 25);
-    VornameText = neuesLabel(g, "VornameText", QRect(235, 44, 170, 14));
-    Vorname = neuesFeld(g, "Vorname", QRect(235, 58, 172, 21), 25, true);
-    NamenzusatzText = neuesLabel(g, "NamenzusatzText", QRect(419, 44, 150, 14));
-    Namenzusatz = neuesFeld(g, "Namenzusatz", QRect(419, 58, 150, 21), 10, true);
-
-    JahrgangText = neuesLabel(g, "JahrgangText", QRect(39, 84, 150, 14));
+    Familientext = neuesLabel(g, "Familientext", Entwurf::Familientext);
+    Familienname = neuesFeld(g, "Familienname", Entwurf::Familienname, 25);
+    VornameText = neuesLabel(g, "VornameText", Entwurf::VornameText);
+    Vorname = neuesFeld(g, "Vorname", Entwurf::Vorname, 25, true);
+    NamenzusatzText = neuesLabel(g, "NamenzusatzText", Entwurf::NamenzusatzText);
+    Namenzusatz = neuesFeld(g, "Namenzusatz", Entwurf::Namenzusatz, 10, true);
+
+    JahrgangText = neuesLabel(g, "JahrgangText", Entwurf::JahrgangText);
     Jahrgang = new TMaskEdit(g);
     Jahrgang->setObjectName(QStringLiteral("Jahrgang"));
-    Jahrgang->setGeometry(39, 98, 49, 21);
+    Jahrgang->setGeometry(Entwurf::Jahrgang);
     // In the designed notation "9" is an optional digit, so the mask itself is content with fewer
     // than four digits. The check for a full year is made in jahrgangGueltig.
     Jahrgang->setzeMaske(QStringLiteral("9999;1; "), QString());
-    GeschlechtText = neuesLabel(g, "GeschlechtText", QRect(235, 84, 150, 14));
-    Geschlecht = neueListe(g, "Geschlecht", QRect(235, 98, 138, 21));
-    WkPassText = neuesLabel(g, "WkPassText", QRect(419, 84, 150, 14));
-    WkPass = neuesFeld(g, "WkPass", QRect(419, 98, 150, 21), 25);
-
-    // The relay fields reuse the place of the name fields: StaffelNummer sits at (39, 58) like
-    // Familienname, Altersklasse at (235, 58) like Vorname. zeigePersonenfelder must therefore
-    // show only one of the two groups.
-    StaffelNummerText = neuesLabel(g, "StaffelNummerText", QRect(40, 42, 150, 14));
+    GeschlechtText = neuesLabel(g, "GeschlechtText", Entwurf::GeschlechtText);
+    Geschlecht = neueListe(g, "Geschlecht", Entwurf::Geschlecht);
+    WkPassText = neuesLabel(g, "WkPassText", Entwurf::WkPassText);
+    WkPass = neuesFeld(g, "WkPass", Entwurf::WkPass, 25);
+
+    // The relay fields reuse the place of the name fields: the table puts StaffelNummer on the
+    // corner of Familienname and Altersklasse on that of Vorname. zeigePersonenfelder must
+    // therefore show only one of the two groups.
+    StaffelNummerText = neuesLabel(g, "StaffelNummerText", Entwurf::StaffelNummerText);
     StaffelNummer = new QSpinBox(g);
     StaffelNummer->setObjectName(QStringLiteral("StaffelNummer"));
-    StaffelNummer->setGeometry(39, 58, 42, 21);
+    StaffelNummer->setGeometry(Entwurf::StaffelNummer);
     StaffelNummer->setRange(1, 99); // at most two digits
     StaffelNummer->setValue(1);
-    AltersklasseText = neuesLabel(g, "AltersklasseText", QRect(236, 42, 150, 14));
-    Altersklasse = neueListe(g, "Altersklasse", QRect(235, 58, 138, 21));
+    AltersklasseText = neuesLabel(g, "AltersklasseText", Entwurf::AltersklasseText);
+    Altersklasse = neueListe(g, "Altersklasse", Entwurf::Altersklasse);
 
     // Two lines high, so that the French "No de compétition" fits above the event numbers.
-    LabelWk = neuesLabel(g, "LabelWk", QRect(16, 122, 76, 29), Qt::AlignRight);
+    LabelWk = neuesLabel(g, "LabelWk", Entwurf::LabelWk, Qt::AlignRight);
     // Replaces the vertical centring from neuesLabel. A caption of one line then sits at the
     // bottom of the label, directly above the rows that begin at 152.
     LabelWk->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     LabelWk->setWordWrap(true);
-    LabelMeldezeit = neuesLabel(g, "LabelMeldezeit", QRect(112, 137, 150, 14));
+    LabelMeldezeit = neuesLabel(g, "LabelMeldezeit", Entwurf::LabelMeldezeit);
 
     ScrollBox1 = new QScrollArea(g);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setGeometry(15, 152, 474, 233);
+    ScrollBox1->setGeometry(Entwurf::ScrollBox1);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The content keeps the size given in baueZeilen, and that height determines how far the box
@@ -179,7 +309,7 @@
 
     Hinweis = new QFrame(g);
     Hinweis->setObjectName(QStringLiteral("Hinweis"));
-    Hinweis->setGeometry(492, 152, 97, 89);
+    Hinweis->setGeometry(Entwurf::Hinweis);
     Hinweis->setFrameShape(QFrame::Panel);
     Hinweis->setFrameShadow(QFrame::Raised);
     // A child widget does not fill its own background by default; without this the red Window
@@ -195,7 +325,7 @@
     Hinweis->setPalette(rot);
     Hinweis1 = new QPlainTextEdit(Hinweis);
     Hinweis1->setObjectName(QStringLiteral("Hinweis1"));
-    Hinweis1->setGeometry(3, 3, 91, 83);
+    Hinweis1->setGeometry(Entwurf::Hinweis1);
     Hinweis1->setReadOnly(true);
     Hinweis1->setFrameShape(QFrame::NoFrame);
     Hinweis1->setFocusPolicy(Qt::NoFocus);
@@ -203,10 +333,11 @@
     Hinweis1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Hinweis1->setPalette(rot);
 
-    SchalterOK = neuerSchalter(g, "SchalterOK", QRect(500, 250, 81, 33), knopfSymbol(KnopfOK));
-    SchalterLoeschen = neuerSchalter(g, "SchalterLoeschen", QRect(500, 284, 81, 33), g->style()->standardIcon(QStyle::SP_TrashIcon));
-    SchalterHilfe = neuerSchalter(g, "SchalterHilfe", QRect(500, 318, 81, 33), knopfSymbol(KnopfHelp));
-    SchalterEnde = neuerSchalter(g, "SchalterEnde", QRect(500, 352, 81, 33), knopfSymbol(KnopfClose));
+    SchalterOK = neuerSchalter(g, "SchalterOK", Entwurf::SchalterOK, knopfSymbol(KnopfOK));
+    SchalterLoeschen = neuerSchalter(g, "SchalterLoeschen", Entwurf::SchalterLoeschen,
+                                     g->style()->standardIcon(QStyle::SP_TrashIcon));
+    SchalterHilfe = neuerSchalter(g, "SchalterHilfe", Entwurf::SchalterHilfe, knopfSymbol(KnopfHelp));
+    SchalterEnde = neuerSchalter(g, "SchalterEnde", Entwurf::SchalterEnde, knopfSymbol(KnopfClose));
 }
 
 // Creates every row up front. Names, captions and handlers count rows from 1, while m_zeilen is
@@ -216,48 +347,43 @@
     ScrollInhalt->setObjectName(QStringLiteral("ScrollInhalt"));
     // The width left beside the scroll bar, which is always shown. With a frame of 1 and a bar of
     // 17 it is 474 - 2 - 17 = 455, enough for the separator lines, which end at 8 + 441 = 449.
-    const int breite = 474 - 2 * ScrollBox1->frameWidth() - ScrollBox1->verticalScrollBar()->sizeHint().width();
-    // The height is the top of an imagined row 21: 10 + 58 * 20 = 1170, just below the last
-    // separator at 1162.
-    ScrollInhalt->setGeometry(0, 0, breite, zeilenOben(AnzahlMeldungen + 1));
-
-    auto linie = [this](const QString& name, int y) {
+    const int breite = Entwurf::ScrollBox1.width() - 2 * ScrollBox1->frameWidth()
+                       - ScrollBox1->verticalScrollBar()->sizeHint().width();
+    ScrollInhalt->setGeometry(0, 0, breite, Entwurf::Inhaltshoehe);
+
+    auto linie = [this](const QString& name, const QRect& r) {
         auto* b = new QFrame(ScrollInhalt);
         b->setObjectName(name);
-        b->setGeometry(8, y, 441, 2);
+        b->setGeometry(r);
         b->setFrameShape(QFrame::HLine);
         b->setFrameShadow(QFrame::Sunken);
         return b;
     };
-    Bevel00 = linie(QStringLiteral("Bevel00"), 2);
+    Bevel00 = linie(QStringLiteral("Bevel00"), Entwurf::Bevel00);
     Bevel00->hide();
 
     for (int k = 1; k <= AnzahlMeldungen; ++k) {
         Zeile& z = m_zeilen[size_t(k - 1)];
-        const int y = zeilenOben(k);
         const QString nn = zweistellig(k);
         z.label = new QLabel(QStringLiteral("%1.").arg(k), ScrollInhalt);
         z.label->setObjectName(QStringLiteral("Label") + nn);
-        z.label->setGeometry(4, y, 21, 21);
+        z.label->setGeometry(inZeile(Entwurf::ZeilenLabel, k));
         z.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
         z.wahl = new QComboBox(ScrollInhalt);
         z.wahl->setObjectName(QStringLiteral("ComboWk") + nn);
-        z.wahl->setGeometry(32, y, 49, 21);
+        z.wahl->setGeometry(inZeile(Entwurf::ZeilenWahl, k));
         z.wahl->setMaxVisibleItems(16);
 
         z.zeit = new TMaskEdit(ScrollInhalt);
         z.zeit->setObjectName(QStringLiteral("MaskEdit") + nn);
-        z.zeit->setGeometry(88, y, 65, 21);
+        z.zeit->setGeometry(inZeile(Entwurf::ZeilenZeit, k));
         // No mask is set here, and eingabeAbgelehnt examines only time fields that have one.
         z.zeit->setText(QString::fromLatin1(Nullzeit()));
 
         z.memo = new QPlainTextEdit(ScrollInhalt);
         z.memo->setObjectName(QStringLiteral("Memo") + nn);
-        // The memo begins a little above its row and ends before the separator: in row 1 it covers
-        // 6 to 54, the line lies at 60, and the memo of row 2 begins at 64. A change to one of
-        // these numbers or to ZeilenAbstand has to keep that order.
-        z.memo->setGeometry(160, y - 4, 281, 48);
+        z.memo->setGeometry(inZeile(Entwurf::ZeilenMemo, k));
         z.memo->setReadOnly(true);
         z.memo->setFrameShape(QFrame::NoFrame);
         z.memo->setFocusPolicy(Qt::NoFocus);
@@ -275,7 +401,7 @@
         // switched off in addition to the transparent base colour.
         z.memo->viewport()->setAutoFillBackground(false);
 
-        z.bevel = linie(QStringLiteral("Bevel") + nn, y + 50);
+        z.bevel = linie(QStringLiteral("Bevel") + nn, inZeile(Entwurf::ZeilenLinie, k));
     }
     // The scroll area takes ownership of the content, which was created without a parent. This
     // must come before the tab order is set, since Qt links only widgets of the same window.
